When the UTF-8 decoder rejects a sequence, it can leave a half-decoded or out-of-range code point in its output argument, and for a bad lead byte it leaves that variable uninitialised. A caller that reads the value gets garbage that may look like a real character.

A rejected sequence should hand back no code point at all. The limits between accepted and rejected input, such as overlong forms, surrogates, values above U+10FFFF and cut-off sequences, should also be verified by the build, so that a wrong bound cannot slip in unnoticed. Conversion results must stay exactly as they are.

ValidSequenceLength reports two things: the length as its return value, and the code point through the reference parameter cp. Its comment defines the result 0 for anything that is not a valid, shortest-form sequence of a scalar value, but it says nothing about cp in that case. That silence is the gap, because what cp holds after a rejection depends on how far the function got.

The cause is that cp doubles as the working variable. The lead-byte branches store the payload bits of the lead straight into it, the loop shifts continuation bits into it, and the test against min, 0x10FFFF and the surrogate range comes only after that. Each of those later checks can return 0 once cp has already been overwritten. The branch for an unusable lead returns 0 without touching cp at all, and Utf8ToUtf16 declares cp without an initial value.

Take the bytes E2 82 followed by the letter z. The lead gives cp the value 2, the byte 82 turns it into 0x82, and then z fails the continuation test. The function returns 0 and leaves 0x82 behind. For F4 90 80 80 the loop completes and leaves 0x110000, which is no code point. For a single FF nothing is written, so the variable in Utf8ToUtf16 stays indeterminate.

The conversion should still be right today, since Utf8ToUtf16 tests length against 0 immediately after the call and the documented result for an invalid byte is a byte escape, which needs only the byte. So I treat this as a weakness in the contract between the two functions and not as wrong output. It matters because the leftover 0x82 looks like an ordinary code point, and a later change to the caller could use it without any sign that something is off.

I collect the bits in a local named value and assign cp only after the last check has passed. With E2 82 z the local still reaches 0x82, but cp keeps whatever the caller put there; the same holds for F4 90 80 80 and for FF. A valid C3 A9 still ends as 0xE9 with length 2. The ASCII branch can keep writing cp directly, because it always accepts. In Utf8ToUtf16 I start cp at 0, so the variable has a defined value on the rejected path too.

Resetting cp to 0 before every return of 0 would be the other obvious way. I prefer the local, because there are several such returns and each would need the same care, while a single assignment at the end cannot be forgotten. Zero would also be a poor marker, since U+0000 is a valid code point with a sequence length of 1. Writing nothing leaves the decision with the caller and makes the rule short enough to state in the function comment.

The second half of the work is the bounds themselves. The function relies on lead ranges such as C2 to DF and F0 to F4, on three values of min, and on the final range test. A slip of one in any of them can change which file names and texts are accepted, and because an invalid byte is carried as an escape and never reported, such a slip would be quiet. The bytes would probably still survive a round trip, while the text that people see would be wrong.

The function is pure and takes a std::string_view, so I can make it constexpr and put static_assert checks right below it. A file that uses std::string_view is already at C++17 or later, where string_view indexing and the lambda b work in constant evaluation. C++17 does not allow uninitialised locals in a constexpr function, so length and min need initial values as well. Those zeros are never used for a decision, since every branch that goes on to the size check sets both variables.

The accepted cases should sit on the edges: C2 80 for U+0080, DF BF for U+07FF, E0 A0 80 for U+0800, F0 90 80 80 for U+10000 and F4 8F BF BF for U+10FFFF, plus U+D7FF and U+E000 on both sides of the surrogates. The rejected cases are their neighbours: C1 BF, E0 9F BF and F0 8F BF BF as overlong forms, ED A0 80 and ED BF BF as surrogates, and F4 90 80 80 and F5 80 80 80 above the last code point. A stray continuation byte, cut-off sequences and a wrong continuation byte complete the list.

Each rejection check must also prove that cp is untouched. I start cp at 0xFFFFFFFF, which no valid sequence can produce, and require it to be the same afterwards. Under the present function the check for E2 82 z would fail on that point, because cp would be 0x82 although the length is correctly 0. Comparing the length alone would miss exactly the problem I am solving.

One more property deserves a check, because the comment in Utf8ToUtf16 depends on it: only bytes of 0x80 and up can fail, which is what keeps the escapes inside U+DC80..U+DCFF. A small compile-time loop over the 128 ASCII values, including the zero byte, confirms that each one decodes to itself with length 1. The helpers exist only for these assertions, so I mark them maybe_unused in case a compiler warns about internal functions that are never emitted.

Nothing changes for the callers. The directory listings, command-line arguments and text files that pass through Utf8ToUtf16 get the same UTF-16 as before, since every accept or reject decision uses the same comparisons on the same numbers. A runtime test can pin that down with a string that mixes a valid character, a lone FF and a cut-off E2 82, expecting U+DCFF for the first bad byte and U+DCE2 U+DC82 for the last two. The edge cases of the sequence check itself need no test run, because a wrong answer there stops the build.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 one code point at a time. Utf8ToUtf16 asks ValidSequenceLength
  * about each sequence and turns any byte it rejects into a byte escape. Utf16ToUtf8 turns pairs,
  * escapes, lone surrogates and plain units back into bytes, using AppendUtf8 for anything above
- * ASCII.
+ * ASCII. The static_asserts below ValidSequenceLength pin the edges between the sequences it accepts
+ * and the ones it rejects.
  */
 #include "platform/unicode.h"
 
@@ -10,23 +11,25 @@
 namespace {
 
 // Length of the UTF-8 sequence that starts at bytes[i], or 0 when it is not a valid, shortest-form
-// sequence of a scalar value.
-size_t ValidSequenceLength(std::string_view bytes, size_t i, char32_t& cp) {
+// sequence of a scalar value. cp is written only for a valid sequence; after a 0 it still holds what
+// the caller put there.
+constexpr size_t ValidSequenceLength(std::string_view bytes, size_t i, char32_t& cp) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
   const unsigned char lead = b(i);
-  size_t length;
-  char32_t min;
+  size_t length = 0;
+  char32_t min = 0;
+  char32_t value = 0;
   if (lead < 0x80) {
     cp = lead;
     return 1;
   } else if (lead >= 0xC2 && lead <= 0xDF) {
     // Leads C0 and C1 could only start overlong two-byte forms, so the range begins at C2; C3 A9
-    // gives cp 3, then (3 << 6) | 0x29 = 0xE9.
-    length = 2, cp = lead & 0x1F, min = 0x80;
+    // gives value 3, then (3 << 6) | 0x29 = 0xE9.
+    length = 2, value = lead & 0x1F, min = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, cp = lead & 0x0F, min = 0x800;
+    length = 3, value = lead & 0x0F, min = 0x800;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, cp = lead & 0x07, min = 0x10000;
+    length = 4, value = lead & 0x07, min = 0x10000;
   } else {
     return 0;
   }
@@ -35,13 +38,56 @@
   if (bytes.size() - i < length) return 0;
   for (size_t k = 1; k < length; ++k) {
     if ((b(i + k) & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (b(i + k) & 0x3F);
+    value = (value << 6) | (b(i + k) & 0x3F);
   }
   // min rejects overlong forms such as E0 80 80, which decodes to 0, below 0x800; surrogates and
   // values above U+10FFFF fail too.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  cp = value;
   return length;
 }
+
+// The checks below run at compile time. kUnset lies above U+10FFFF, so no sequence decodes to it.
+constexpr char32_t kUnset = 0xFFFFFFFF;
+
+[[maybe_unused]] constexpr bool Decodes(std::string_view bytes, size_t length, char32_t expected) {
+  char32_t cp = kUnset;
+  return ValidSequenceLength(bytes, 0, cp) == length && cp == expected;
+}
+
+// True when the sequence is refused and cp is left alone.
+[[maybe_unused]] constexpr bool Rejects(std::string_view bytes) {
+  return Decodes(bytes, 0, kUnset);
+}
+
+// Utf8ToUtf16 relies on this to keep its escapes at U+DC80 and up.
+[[maybe_unused]] constexpr bool AllAsciiDecodes() {
+  for (char32_t c = 0; c < 0x80; ++c) {
+    const char byte = static_cast<char>(c);
+    if (!Decodes(std::string_view(&byte, 1), 1, c)) return false;
+  }
+  return true;
+}
+static_assert(AllAsciiDecodes());
+
+// First and last code point of each length, and the neighbours of the surrogates.
+static_assert(Decodes("\xC2\x80", 2, 0x80));
+static_assert(Decodes("\xDF\xBF", 2, 0x7FF));
+static_assert(Decodes("\xE0\xA0\x80", 3, 0x800));
+static_assert(Decodes("\xED\x9F\xBF", 3, 0xD7FF));
+static_assert(Decodes("\xEE\x80\x80", 3, 0xE000));
+static_assert(Decodes("\xF0\x90\x80\x80", 4, 0x10000));
+static_assert(Decodes("\xF4\x8F\xBF\xBF", 4, 0x10FFFF));
+
+// Overlong forms, surrogates, and values above U+10FFFF.
+static_assert(Rejects("\xC1\xBF") && Rejects("\xE0\x9F\xBF") && Rejects("\xF0\x8F\xBF\xBF"));
+static_assert(Rejects("\xED\xA0\x80") && Rejects("\xED\xBF\xBF"));
+static_assert(Rejects("\xF4\x90\x80\x80") && Rejects("\xF5\x80\x80\x80"));
+
+// A stray continuation byte, an unusable lead, cut-off sequences, and a wrong continuation byte.
+static_assert(Rejects("\x80") && Rejects("\xFF"));
+static_assert(Rejects("\xC3") && Rejects("\xE2\x82") && Rejects("\xF0\x9F\x98"));
+static_assert(Rejects("\xE2\x82z"));
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -68,7 +114,7 @@
   out.reserve(bytes.size());
   size_t i = 0;
   while (i < bytes.size()) {
-    char32_t cp;
+    char32_t cp = 0;
     const size_t length = ValidSequenceLength(bytes, i, cp);
     if (length == 0) {
       // Only bytes of 0x80 and up can fail, so escapes land in U+DC80..U+DCFF; byte 0xFF becomes
